The queue code states the same rules in several places. Replace and Flush each spell out when a record belongs to a procedure, context and object. Payload bytes are filled by two separate copy-or-zero blocks. Dispose, Flush and Execute each take records off the list by hand, and Execute mixes choosing a record with calling it. A change to one copy can silently miss another. State the matching, filling and unlinking rules once for these operations, and make Execute's choice of record readable by itself. Delivery order, matching, payload contents and errors must stay as they are.

The queue has a few small rules that matter a great deal: which record a procedure, context and object refer to, what a record's payload holds when no data is given, and how a record leaves the list. Today these rules have no single home. They are written out inside the operations that need them, in slightly different shapes, so a reader has to compare the shapes to learn that they mean the same thing.

Matching is the clearest case. Replace skips a record when `m->proc != proc || m->context != context`, and then skips it again when `object && m->object != object`. Flush writes the positive form, `m->proc == proc && m->context == context && (!object || m->object == object)`. Apart from the message number, which only Replace checks, one is the exact negation of the other. Nothing in the code says so, and a change to the null-object rule would have to be made twice.

Filling the payload is the second case. NewRecord copies with `std::memcpy` when there is data and a nonzero `dataSize`, and zeroes the bytes when only the size is nonzero. The same-size path of Replace has the same three outcomes, but nests the tests the other way round and uses `std::memmove`. The only real difference is overlap: the bytes passed to Replace may lie inside the very record that is being rewritten.

The third case is unlinking. Dispose saves `next`, frees the record and steps forward. Flush writes `*link = m->next` before freeing. Execute does the same through `bestLink` before it calls the procedure. On top of that, the first half of Execute is a search with a filter and a tie-break, and its second half is the delivery. The search has to be read through before the delivery even begins.

I put the first two rules on `SQueuedMsg`, because they concern only its own fields. `IsFor` answers whether a record belongs to a procedure, context and object, and a null object accepts any. `SetData` fills the payload from a source pointer, or with zeros when that pointer is null. The struct already has `Data()` for reaching the bytes after the header, so these two members sit naturally beside it.

`SetData` takes no size argument. It uses the record's own `dataSize`, which removes any chance of passing a size that disagrees with the allocation. This works for both callers: NewRecord assigns `m->dataSize` just before the fill, and Replace reaches its fill only when `m->dataSize == dataSize`. With a size of zero it returns at once, so neither `std::memmove` nor `std::memset` is called, as is the case now.

For the shared fill I choose `std::memmove` over `std::memcpy`. Replace needs the overlap guarantee, and a newly allocated record gives the same bytes with either function. Keeping both would mean a flag or a second function, which brings back the duplication to save a negligible cost. The comment about overlap moves to `SetData`, where the call now lives.

The message number stays out of `IsFor`. Flush takes no message number, so including it would need either a wildcard value or another parameter that one caller ignores. Replace therefore tests `m->msg != msg` itself and then asks `IsFor`. This keeps the shared rule down to what the two operations really have in common.

`Unlink` and `FindNext` are free functions in the anonymous namespace next to `InList`. Both work on a link, meaning a pointer to the pointer that refers to a record, because that is how Flush and Execute already treat the head and a middle record alike. `Unlink` returns the record without freeing it, since Execute still needs its procedure, context and payload after it has left the list. `FindNext` returns a link for the same reason, and returns null when no record qualifies. I considered one generic walk that takes a predicate, but the loops differ in whether they stop, continue or compare, so it would hide more than it saves.

Take the tie-break as an example. With queued priorities 5, 7, 7, the present loop in Execute sets `bestLink` to the first record, moves it to the second because 7 is greater than 5, and leaves it there because 7 is not greater than 7. `FindNext` keeps the same strict comparison and walks from the same head, so it returns the link to the second record too. `Unlink` then makes the first record point at the third, exactly as `*bestLink = m->next` does.

Take Flush with three records that share a procedure and context, and whose objects are A, B and null. Flushing with object A frees only the first record under both versions, because B and null differ from A. Flushing with a null object frees all three. After an unlink the loop must not advance, since the link already refers to the following record. The new loop moves `link` only in its `else` branch, so two adjacent matches are still both freed.

In Replace the null-object case has a side effect that has to survive. A null object matches a record carrying object A, and the same-size path then stores the null as the record's object. For a one-byte record holding "a", replacing it with "z" at priority 5 and a null object leaves priority 5, a null object and the byte "z" in the same place in the list, both before and after. If the data pointer is null instead, that byte becomes 0 in both cases.

Dispose becomes a loop that unlinks the head until the list is empty. It still calls no procedure, still ignores a null queue and still frees the queue last. The one internal difference is that `queue->head` follows the remaining records instead of keeping its old value until the queue itself is freed. In Execute the order that matters is also kept: the record is off the list before its procedure is called, so that procedure can post, replace or flush freely.

No signature changes, so UApplication, which drains its queue by looping on Execute, needs no adjustment. The tests should pin down the points where a shared helper could drift: flushing adjacent matches, flushing by one object and by a null one, replacing at the same size with null data, equal priorities delivered in posting order, and a filter list that starts with 0 behaving like no filter. Some of these are probably covered already, and they should all pass both before and after the change.

@@ -30,6 +30,24 @@
     // the data follows in the same allocation
 
     uint8_t* Data() { return reinterpret_cast<uint8_t*>(this + 1); }
+
+    // True when the record belongs to this procedure and context; a null object matches a record
+    // with any object.
+    bool IsFor(TMessageProc inProc, void* inContext, void* inObject) const
+    {
+        return proc == inProc && context == inContext && (!inObject || object == inObject);
+    }
+
+    // Fills all dataSize payload bytes, with zeros when source is null; memmove tolerates a source
+    // that overlaps the record's own bytes.
+    void SetData(const void* source)
+    {
+        if (!dataSize) return;
+        if (source)
+            std::memmove(Data(), source, dataSize);
+        else
+            std::memset(Data(), 0, dataSize);
+    }
 };
 
 // Builds one record with its payload copied in; a null data pointer with a nonzero size yields
@@ -48,10 +66,7 @@
     m->context = context;
     m->object = object;
     m->dataSize = dataSize;
-    if (data && dataSize)
-        std::memcpy(m->Data(), data, dataSize);
-    else if (dataSize)
-        std::memset(m->Data(), 0, dataSize);
+    m->SetData(data);
     return m;
 }
 
@@ -61,6 +76,29 @@
     for (; *msgList; ++msgList)
         if (*msgList == msg) return true;
     return false;
+}
+
+// Takes the record that link refers to out of the list and returns it; the caller frees it.
+SQueuedMsg* Unlink(SQueuedMsg** link)
+{
+    SQueuedMsg* m = *link;
+    *link = m->next;
+    return m;
+}
+
+// Returns the link to the record to deliver next, or null when no record qualifies.
+SQueuedMsg** FindNext(SQueuedMsg** head, const uint32_t* msgList)
+{
+    // A null list or one starting with 0 means no filter at all.
+    const bool filtered = msgList && msgList[0] != 0;
+    SQueuedMsg** best = nullptr;
+    for (SQueuedMsg** link = head; *link; link = &(*link)->next)
+    {
+        if (filtered && !InList(msgList, (*link)->msg)) continue;
+        // Strictly greater, so with priorities 5, 7, 7 the first 7 wins.
+        if (!best || (*link)->priority > (*best)->priority) best = link;
+    }
+    return best;
 }
 } // namespace
 
@@ -84,12 +122,8 @@
 {
     // Null is ignored; queued records are freed without their procedures being called.
     if (!queue) return;
-    for (SQueuedMsg* m = queue->head; m;)
-    {
-        SQueuedMsg* next = m->next;
-        UMemory::Dispose(m);
-        m = next;
-    }
+    while (queue->head)
+        UMemory::Dispose(Unlink(&queue->head));
     UMemory::Dispose(queue);
 }
 
@@ -126,23 +160,13 @@
     for (SQueuedMsg** link = &queue->head; *link; link = &(*link)->next)
     {
         SQueuedMsg* m = *link;
-        // A record matches on message number, procedure and context; a null object matches a
-        // record with any object.
-        if (m->msg != msg || m->proc != proc || m->context != context) continue;
-        if (object && m->object != object) continue;
-        // Same size: priority, object and bytes are rewritten inside the existing record; memmove
-        // tolerates data that overlaps the record's own bytes.
+        if (m->msg != msg || !m->IsFor(proc, context, object)) continue;
+        // Same size: priority, object and bytes are rewritten inside the existing record.
         if (m->dataSize == dataSize)
         {
             m->priority = priority;
             m->object = object;
-            if (dataSize)
-            {
-                if (data)
-                    std::memmove(m->Data(), data, dataSize);
-                else
-                    std::memset(m->Data(), 0, dataSize);
-            }
+            m->SetData(data);
         }
         else
         {
@@ -163,36 +187,23 @@
     RequireObject(queue);
     for (SQueuedMsg** link = &queue->head; *link;)
     {
-        SQueuedMsg* m = *link;
-        // Link-to-pointer walk, so unlinking the head or a middle record is the same step; a null
-        // object flushes every object's records.
-        if (m->proc == proc && m->context == context && (!object || m->object == object))
-        {
-            *link = m->next;
-            UMemory::Dispose(m);
-        }
+        // After an unlink, link already refers to the following record, so it only advances past
+        // records that stay.
+        if ((*link)->IsFor(proc, context, object))
+            UMemory::Dispose(Unlink(link));
         else
-            link = &m->next;
+            link = &(*link)->next;
     }
 }
 
 bool UMessageSys::Execute(TMessageSysObj* queue, const uint32_t* msgList)
 {
     RequireObject(queue);
-    // A null list or one starting with 0 means no filter at all.
-    const bool filtered = msgList && msgList[0] != 0;
-    SQueuedMsg** bestLink = nullptr;
-    for (SQueuedMsg** link = &queue->head; *link; link = &(*link)->next)
-    {
-        if (filtered && !InList(msgList, (*link)->msg)) continue;
-        // Strictly greater, so with priorities 5, 7, 7 the first 7 wins.
-        if (!bestLink || (*link)->priority > (*bestLink)->priority) bestLink = link;
-    }
-    if (!bestLink) return false;
+    SQueuedMsg** link = FindNext(&queue->head, msgList);
+    if (!link) return false;
 
     // Unlinked before the call: the procedure may post, replace or flush freely.
-    SQueuedMsg* m = *bestLink;
-    *bestLink = m->next;
+    SQueuedMsg* m = Unlink(link);
     TMessageProc proc = m->proc;
     void* context = m->context;
     // Records posted without a procedure go to the queue's default one.
